The runtime can execute a function in its decoded form or through the general evaluator, and both must give the same results. The fixture tests of the runtime leave that switch at its default, so a fault in the other path passes unnoticed. Run each of those tests both ways with unchanged expectations, and let the test name tell which way failed. Also cover behaviour where the two could drift apart: repeated calls with different reference arguments, locals of a called function, loops with branches, nearly equal values in conditions, and INTEGER arithmetic at its limits.

The fixture FormulaRuntime derives from CFormulaTest and adds only helpers and m_bRunOk. It never touches m_context.m_bDecodedRun, which is true in a fresh CFormulaContext. A test such as CallErrors therefore runs its statements in the decoded form wherever the runtime supports that, and the general evaluator sees only what the decoded form leaves to it. The context promises that the two agree, yet these expectations hold only one of them to account.

The general evaluator is not a dead path. A debugger drives a function statement by statement, and statements the decoded form does not cover probably end up there too. If the two drift apart, a product function gives one value in a normal run and another under the debugger. That is hard to diagnose from outside, so it is worth catching with the same checks that already describe correct behaviour.

The most direct approach is to make the existing expectations apply to both settings. I turn the fixture into a parameterised one with a bool parameter and assign GetParam() to m_context.m_bDecodedRun in its constructor. The context is a member of the base class, so it already exists when that constructor body runs. Every test body then starts with the switch set, and no body has to mention it.

I considered looping over both settings inside Int and Result instead. That would hide two runs behind one helper call, and Result returns a reference to a cell of one particular function, so the first run's cell would be lost. It would also miss the tests that call Run themselves, such as LocalsAreZeroedOnEntry and ParametersWrittenByTheHost. A comparison of one path's output with the other's is weaker still, because both could be wrong in the same way. Fixed expected values under each setting avoid both problems.

The instantiation uses ::testing::Bool() and a name generator that yields Decoded or General. Without the generator the suffix would be a bare index, and a reader of a failing run would have to work out which value it stands for. The full test names change as a result, so a hand-written filter that names one of these tests exactly needs a wildcard. ProcessWideContextReportsFailures stays a plain TEST, because it works on the process-wide context and has no fixture whose switch could be set.

Doubling the existing tests is only half of the value, since they touch few of the places where a decoded form can go wrong. The first such place is parameter binding. A decoded form keeps resolved variables and must resolve them again when the context's binding epoch moves. CallsByReferenceAndByValue makes one call of G per compiled F, so it never makes one parameter stand for two different variables in the same run.

The new binding test calls G(X), G(Y) and G(X) with X starting at 10 and Y at 20, where G adds 1 to its argument. Correct binding leaves X at 12 and Y at 21, and X * 100 + Y gives 1221. If G's A went on standing for X after the first call, X would reach 13, Y would stay at 20, and the result would be 1320. The expected number therefore separates the fault from correct behaviour.

The second half of that test puts a single call inside a DO WHILE loop that runs four times. X goes from 0 to 4, and Y collects 1 + 2 + 3 + 4 = 10, so the result is 410. This covers a call statement that is executed repeatedly from the same place in the code, which three separate call statements do not.

Locals are the second place. LocalsAreZeroedOnEntry runs F twice from the host, but it says nothing about a function that is called from p-code several times in one run. The new test gives G a local K, adds the argument to it and returns it, for arguments 1 to 4. With K zeroed on every call the sum is 10. If K survived between calls, G would return 1, 3, 6 and 10, and the sum would be 20.

Control flow is the third. The only loop among the present lines around the step limit is an endless one, so no test there checks that a loop ends at the right time or that ELSE is taken. The new loop runs I from 1 to 10 and splits the values by MOD(I, 2). The even values sum to 30 and the odd ones to 25, which gives 3025 in one number and exposes a swapped branch as well as a wrong count.

Conditions also have a rule of their own: the outermost relation treats two numbers as equal when they differ by at most 1e-10. With A = 1 and B = A + 1.0E-11, the IF takes the equal branch and F is 1. With 1.0E-9 the difference is above the tolerance and F is 2. Both variables are DOUBLE PRECISION, because a REAL near 1 cannot hold such a difference and both cases would take the equal branch.

The last group is INTEGER arithmetic. The shared rules say that division truncates toward zero, division by zero gives zero, and addition wraps around. So -7 / 2 is -3, 7 / 0 is 0, and 2000000000 + 2000000000 is 4000000000 less 2 to the 32nd, which is -294967296. I write the negative values as 0 - 7 and 0 - 1, so these cases do not depend on how a leading sign is parsed. The case 7 / 2 uses constants, because constants can be folded before the run while variables cannot.

Two INTEGER operations leave the type. A product beyond the INTEGER range becomes REAL, and a power is always REAL. I store both in a REAL function and read m_fValue: 100000 * 100000 is 1e10, which a float holds exactly, and 2 ** -1 is 0.5. Exact comparison is safe for both values. An INTEGER result cell would hide the second, since 0.5 truncates to 0.

The existing checks keep their expected values and texts under both settings. The case I would watch is the recursion in RunawayLoopsAndRecursionAreStopped, because it still runs with m_nMaxRunSteps at 1000 and must reach the nesting bound first. Each level of G executes a single assignment before it calls itself again, and the default call depth is 200, so about 200 statements start before the bound. That leaves ample room under either path. The head comment also has to say that the fixture tests run twice and the last test once.

@@ -2,8 +2,9 @@
  * Tests of the runtime, run through the CFormulaTest fixture. Each test compiles a function from
  * text, runs it and checks one of these: the result cell, parameters written back, the error
  * message, or what the debug hook and debug output received. Result wraps the body in one function
- * F. Failure depends on Result having stored whether Run succeeded. The last test drives the
- * exported entries directly, without the fixture's compile and run.
+ * F. Failure depends on Result having stored whether Run succeeded. Each of these tests runs twice,
+ * with the decoded form of the code on and off, and expects the same both times. The last test
+ * drives the exported entries directly, once, without the fixture's compile and run.
  */
 #include "formula/formula_runtime.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-class FormulaRuntime : public CFormulaTest {
+// The parameter is the context's m_bDecodedRun: true runs statements in the decoded form where the
+// runtime can, false sends every statement through the general evaluator.
+class FormulaRuntime : public CFormulaTest, public ::testing::WithParamInterface<bool> {
  protected:
+  FormulaRuntime() { m_context.m_bDecodedRun = GetParam(); }
+
   // Runs "<type> FUNCTION F()" with the body and returns the result cell.
   CvdiFunction::CVdiVar& Result(const wchar_t* type, const CString& body) {
     CvdiFunction* f = Compile(CString(type) + L" FUNCTION F()", body);
@@ -40,7 +45,12 @@
   bool m_bRunOk = false;
 };
 
-TEST_F(FormulaRuntime, CallsByReferenceAndByValue) {
+INSTANTIATE_TEST_SUITE_P(BothPaths, FormulaRuntime, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Decoded" : "General");
+                         });
+
+TEST_P(FormulaRuntime, CallsByReferenceAndByValue) {
   Bodies(L"INTEGER FUNCTION G(A)\r\nINTEGER A\r\nA = A + 1\r\nG = A * 2\r\nEND FUNCTION G");
   // X is passed by reference, so G raises it to 6 and returns 12: 6 * 100 + 12 = 612. With X + 0
   // the argument is an expression, X stays 5, and the result is 512.
@@ -51,7 +61,20 @@
   EXPECT_EQ(g->m_listParameters[0]->m_nRefId, 0u) << "the binding lasts for one call";
 }
 
-TEST_F(FormulaRuntime, CallErrors) {
+TEST_P(FormulaRuntime, EachCallBindsItsOwnArgument) {
+  Bodies(L"INTEGER FUNCTION G(A)\r\nINTEGER A\r\nA = A + 1\r\nG = A\r\nEND FUNCTION G");
+  // A stands for X, then for Y, then for X again. Were it to stay with X, the result would be
+  // 1320.
+  EXPECT_EQ(Int(L"INTEGER X, Y\r\nX = 10\r\nY = 20\r\nG(X)\r\nG(Y)\r\nG(X)\r\n"
+                L"F = X * 100 + Y\r\n"),
+            1221);
+  // One call run four times: X ends at 4 and Y collects 1 + 2 + 3 + 4.
+  EXPECT_EQ(Int(L"INTEGER I, X, Y\r\nDO WHILE (I .LT. 4)\r\nI = I + 1\r\nY = Y + G(X)\r\nENDDO\r\n"
+                L"F = X * 100 + Y\r\n"),
+            410);
+}
+
+TEST_P(FormulaRuntime, CallErrors) {
   Bodies(L"INTEGER FUNCTION G(A, B)\r\nINTEGER A, B\r\nG = A\r\nEND FUNCTION G");
   EXPECT_EQ(Failure(L"INTEGER", L"F = H(1)\r\n"), L"Function H not found");
   EXPECT_EQ(Failure(L"INTEGER", L"F = G(1)\r\n"), L"Missing function parameter");
@@ -61,7 +84,24 @@
   EXPECT_EQ(Failure(L"INTEGER", L"F = G('x', 2)\r\n"), L"Different data types");
 }
 
-TEST_F(FormulaRuntime, RunawayLoopsAndRecursionAreStopped) {
+TEST_P(FormulaRuntime, LoopsAndBranches) {
+  // S sums the even numbers up to 10 (30), T the odd ones (25).
+  EXPECT_EQ(Int(L"INTEGER I, S, T\r\nDO WHILE (I .LT. 10)\r\nI = I + 1\r\n"
+                L"IF (MOD(I, 2) .EQ. 0) THEN\r\nS = S + I\r\nELSE\r\nT = T + I\r\nENDIF\r\n"
+                L"ENDDO\r\nF = S * 100 + T\r\n"),
+            3025);
+}
+
+TEST_P(FormulaRuntime, ConditionsTakeNearlyEqualValuesAsEqual) {
+  // DOUBLE PRECISION, because a REAL near 1 can not hold these differences.
+  const CString head = L"DOUBLE PRECISION A, B\r\nA = 1\r\n";
+  const CString tail = L"IF (A .EQ. B) THEN\r\nF = 1\r\nELSE\r\nF = 2\r\nENDIF\r\n";
+  // The tolerance is 1e-10: the first difference lies within it, the second outside.
+  EXPECT_EQ(Int(head + L"B = A + 1.0E-11\r\n" + tail), 1);
+  EXPECT_EQ(Int(head + L"B = A + 1.0E-9\r\n" + tail), 2);
+}
+
+TEST_P(FormulaRuntime, RunawayLoopsAndRecursionAreStopped) {
   // The limit counts executed steps. The endless DO WHILE hits it, while the recursion below is
   // stopped by the nesting bound instead.
   m_context.m_nMaxRunSteps = 1000;
@@ -73,7 +113,16 @@
   EXPECT_TRUE(m_context.m_listFrames.empty());
 }
 
-TEST_F(FormulaRuntime, LocalsAreZeroedOnEntry) {
+TEST_P(FormulaRuntime, LocalsOfACalleeAreZeroedOnEveryCall) {
+  Bodies(L"INTEGER FUNCTION G(A)\r\nINTEGER A, K\r\nK = K + A\r\nG = K\r\nEND FUNCTION G");
+  // G returns its argument, so the sum is 1 + 2 + 3 + 4. A K kept between the calls would make
+  // it 20.
+  EXPECT_EQ(Int(L"INTEGER I, S\r\nDO WHILE (I .LT. 4)\r\nI = I + 1\r\nS = S + G(I)\r\nENDDO\r\n"
+                L"F = S\r\n"),
+            10);
+}
+
+TEST_P(FormulaRuntime, LocalsAreZeroedOnEntry) {
   CvdiFunction* f = Compile(L"INTEGER FUNCTION F()", L"INTEGER I\r\nI = I + 1\r\nF = I\r\n");
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(Run(f));
@@ -81,7 +130,19 @@
   EXPECT_EQ(f->m_result.m_nValue, 1);
 }
 
-TEST_F(FormulaRuntime, QelDebugWritesToTheDebugOutput) {
+TEST_P(FormulaRuntime, IntegerArithmeticAtItsLimits) {
+  // Quotients truncate toward zero, of constants as of variables; division by zero gives zero.
+  EXPECT_EQ(Int(L"F = 7 / 2\r\n"), 3);
+  EXPECT_EQ(Int(L"INTEGER I, J\r\nI = 0 - 7\r\nJ = 2\r\nF = I / J\r\n"), -3);
+  EXPECT_EQ(Int(L"INTEGER I, J\r\nI = 7\r\nJ = 0\r\nF = I / J\r\n"), 0);
+  // A sum wraps around: 4000000000 - 2**32.
+  EXPECT_EQ(Int(L"INTEGER I\r\nI = 2000000000\r\nF = I + I\r\n"), -294967296);
+  // A product beyond the INTEGER range is REAL, and so is every power.
+  EXPECT_EQ(Result(L"REAL", L"INTEGER I\r\nI = 100000\r\nF = I * I\r\n").m_fValue, 1e10f);
+  EXPECT_EQ(Result(L"REAL", L"INTEGER I, J\r\nI = 2\r\nJ = 0 - 1\r\nF = I ** J\r\n").m_fValue, 0.5f);
+}
+
+TEST_P(FormulaRuntime, QelDebugWritesToTheDebugOutput) {
   std::vector<CString> lines;
   m_context.m_fnDebugOutput = [&](const CString& s) { lines.push_back(s); };
   // The output receives one line, with the argument 42 put in place of the '&'.
@@ -90,7 +151,7 @@
   EXPECT_EQ(lines[0], L"F=42");
 }
 
-TEST_F(FormulaRuntime, ParametersWrittenByTheHost) {
+TEST_P(FormulaRuntime, ParametersWrittenByTheHost) {
   Bodies(
       L"CHARACTER (20) FUNCTION F(NAME, N)\r\nCHARACTER (8) NAME\r\nINTEGER N\r\n"
       L"F = VDISTRING('$$$-~##', NAME, N)\r\nN = N + 1\r\nEND FUNCTION F");
@@ -118,7 +179,7 @@
   int m_nSteps = 0;
 };
 
-TEST_F(FormulaRuntime, DebugModeHandsTheRunToTheDebugger) {
+TEST_P(FormulaRuntime, DebugModeHandsTheRunToTheDebugger) {
   CSteppingHook hook;
   m_context.m_pDebugHook = &hook;
   m_context.m_bDebugMode = true;
